Combo boxes in the flat look show only the current item's text. If that item has an icon, the closed box leaves it out. Show the current item's icon before its text, at the box's icon size and greyed when the box is disabled. The text should start after the icon and be cut to the room that remains. Boxes whose current item has no icon must look as they do now.

Paint draws the frame, the chevron and then currentText() elided to the width of TextRect. It never asks the combo box for the current item's icon. Because the filter answers each paint event with Paint, Qt's own painting does not run for those boxes, so nothing else draws the icon either. An icon given to an item is therefore lost as soon as that item is the current one in the closed control.

The text area has to change together with the drawing. TextRect always starts at kTextPadding, so an icon drawn there would lie under the text. I put the icon's geometry into one helper, IconRect, which both TextRect and Paint use, so the two cannot disagree about where the icon ends. Shifting the text only inside Paint would be smaller, but TooltipComboBox compares the width of its text with TextRect to decide whether the text is cut. With a shift known only to Paint, that comparison would use a width that is too large, and an elided text could go without its full-text tooltip.

For a 120 x 24 box, TextRect gives x 6 and width 92 today, whether or not the current item has an icon. With an icon and an icon size of 16 x 16, the icon will occupy x 6 to 21 and y 4 to 19. The text will then start at 6 + 16 + 4 = 26 and have a width of 72. A text 80 px wide fits whole today, but beside that icon it will be elided, and a TooltipComboBox will treat it as cut. Without an icon, IconRect returns a null rectangle, so the text area stays at x 6 and width 92 and no icon is painted.

A box with no selection has currentIndex() equal to -1. itemIcon returns a null icon for that index, so this case follows the same path as an item without an icon. The size comes from iconSize(), which respects a size set on the box and otherwise follows the style. For a disabled box I pass QIcon::Disabled, so the icon is greyed along with the text, which already switches to kSecondaryText. The icon stays on the left because TextRect reserves the chevron strip on the right in every case.

A test should pin TextRect for a 120 x 24 box with a 16 x 16 icon size: x 26 and width 72 when the current item has an icon, and x 6 and width 92 when it has none or when nothing is selected. A second test can render a box whose current item has a solid-colour icon and check that colour at the centre of the icon area. The comment above TextRect's return and the description of what is painted also need to mention the icon.

@@ -1,6 +1,7 @@
 /*
- * Paints combo boxes flat: a rounded frame, a chevron in a right-hand strip and the current text
- * cut to fit between them. flat_combo::Paint does all the drawing and TextRect gives the text's
+ * Paints combo boxes flat: a rounded frame, a chevron in a right-hand strip, the current item's
+ * icon if it has one, and the current text cut to fit the room left between them.
+ * flat_combo::Paint does all the drawing and TextRect gives the text's
  * area. FlatComboLook::Apply installs one filter object on a page's combo boxes that are not
  * TooltipComboBox. Its eventFilter answers each paint event with Paint, so Qt's own painting of
  * those boxes does not run. Apply reaches only the children that exist when it is called.
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -25,14 +27,29 @@
 constexpr qreal kArrowPen = 1.5;
 const QColor kFrame{201, 206, 221};
 const QColor kArrow{107, 112, 128};
+// Space between the current item's icon and the text.
+constexpr int kIconGap = 4;
+
+// Where the current item's icon is drawn: at the left padding, centred in height. A null
+// rectangle when the item has no icon or nothing is selected.
+QRect IconRect(const QComboBox& combo)
+{
+    if (combo.itemIcon(combo.currentIndex()).isNull())
+        return QRect();
+    const QSize size = combo.iconSize();
+    return QRect(QPoint(kTextPadding, (combo.height() - size.height()) / 2), size);
+}
 } // namespace
 
 namespace flat_combo {
 
 QRect TextRect(const QComboBox& combo)
 {
-    // For example, a 120 x 24 box gives a text area from x 6 with width 120 - 6 - 22 = 92.
-    return combo.rect().adjusted(kTextPadding, 0, -kArrowRoom, 0);
+    // For example, a 120 x 24 box gives a text area from x 6 with width 120 - 6 - 22 = 92; a
+    // 16 px wide icon moves its left edge to 6 + 16 + 4 = 26 and leaves a width of 72.
+    const QRect icon = IconRect(combo);
+    const int left = icon.isNull() ? kTextPadding : icon.x() + icon.width() + kIconGap;
+    return combo.rect().adjusted(left, 0, -kArrowRoom, 0);
 }
 
 void Paint(QComboBox& combo, bool open)
@@ -59,6 +76,12 @@
                                centre + QPointF(0, kArrowHalfHeight),
                                centre + QPointF(kArrowHalfWidth, -kArrowHalfHeight)};
     painter.drawPolyline(chevron, 3);
+
+    const QRect icon = IconRect(combo);
+    if (!icon.isNull())
+        combo.itemIcon(combo.currentIndex())
+            .paint(&painter, icon, Qt::AlignCenter,
+                   combo.isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     const QRect text = TextRect(combo);
     painter.setPen(combo.isEnabled() ? program_look::kText : program_look::kSecondaryText);
